The comparison in CliSameArchiveTest can pass over data it never read. If a table query fails, or a picture file cannot be opened, on both sides, the two lists still agree. An archive missing from its expected path is created empty on opening, and nothing says it was missing. When the two lists differ in length, the failure shows only two numbers, not the row or file behind them.

Make the test fail with a clear message whenever an archive, table or picture file cannot be read, and show which lines only one side has.

The test flattens two archive folders into text lists and compares them, so its value depends on each list being complete. At present, everything() checks only that archive.open() succeeds. Both archive.exec() calls return an SqlResult that is dropped, and the file digest is taken from whatever CliFixture::bytes() returns. A read that fails in the same way on both sides therefore leaves the same hole in both lists, and the comparison counts that hole as agreement.

The table query shows this most clearly. Suppose both archives had a table called order. The present text becomes SELECT * FROM order ORDER BY rowid, which SQLite rejects as a syntax error. The callback never runs, neither list gets a line for that table, the sizes match and the test passes, even if the rows differ. With the name in double quotes the statement is valid and the rows are compared. If the statement fails for another reason, the checked result fails the test and names the table, the database and SQLite's message.

Files have the same weakness. bytes() in the fixture returns an empty QByteArray when it cannot open a file, so a picture that is unreadable in both folders gets the digest of empty content twice, and the two lines are equal. I compare the size of what was read with QFileInfo(file).size(). For a 5000-byte picture that cannot be opened, that is 0 against 5000, and the test fails with the path. A file that really is empty gives 0 against 0 and stays acceptable, which is why I do not simply require non-empty content.

Opening needs one more check. ArchiveDatabase::open() creates the file when it is missing, so a wrong or absent path opens successfully as a database without tables. If both archives were missing, the later counts for photos and sets would then fail, but with a puzzling message about zero lines. I check that the database file exists before opening it, so the message states the actual cause. The order matters, because after open() the file would exist in any case.

I keep all of these as EXPECT checks. everything() returns a QStringList, and GoogleTest's fatal assertions only work in functions returning void. The comment at the open also states the intent that a failed open should let the comparison run and show what differs. Another option is to write the SQL error into the list as a line of its own, but an identical error on both sides would then compare equal, which is the problem I am trying to remove.

That stated intent is not met today either. If one archive cannot be opened, its list is much shorter, and ASSERT_EQ on the two sizes stops the test before the loop reaches any line. The output is then two numbers. The same happens in the more likely case of one missing row: with 500 lines from the command line and 499 from the application, the failure says 500 and 499 and leaves the reader to dump both databases.

I considered moving the size assertion after the loop so that the first differing index is reported. That helps a little, but after a missing row every following line is shifted, so the loop shows two neighbouring rows and the reader has to work out which one is absent. Listing the lines that only one side has answers the question directly. In the 500 against 499 example, if the other 499 lines agree, the message adds 1 line(s) for the command line, followed by that row, and 0 line(s) for the application.

The helper onlyIn() takes a copy of one list and calls removeOne() for each line of the other, so repeated lines are matched one for one. It shows at most ten lines, because an archive that could not be opened would otherwise print nearly the whole other side. The search is quadratic in the worst case, but GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. If both lists hold the same lines in a different order, both counts are 0, and the index with its two values still identifies the place.

One assumption deserves a check. ORDER BY rowid fails on a table declared WITHOUT ROWID, and such a table would now fail the test instead of vanishing. The photos and sets counts show that those two tables are read this way already, and the remaining tables are probably ordinary ones as well. If one were not, the new failure would be right to point out that its rows have never been compared.

No existing check is loosened: the sizes, every line and the counts that follow are still asserted, and the format of the list lines stays as it is. For two readable, equal archives the new expectations all hold. To confirm the failure side, it is enough to delete a row from one archive or make a picture unreadable just before the comparison and look at the message.

@@ -16,39 +16,66 @@
 // command line fills and the one the application fills can be compared line by line.
 class CliSameArchiveTest : public CliFixture {
 protected:
+    // How many lines the other list lacks, and the first ten of them, for the message of a
+    // failed comparison. A line found twice must be in the other list twice.
+    static std::string onlyIn(QStringList lines, const QStringList& other) {
+        for (const QString& line : other)
+            lines.removeOne(line);
+        QString text = QString::number(lines.size()) + " line(s)";
+        const QStringList shown = lines.mid(0, 10);
+        for (const QString& line : shown)
+            text += "\n  " + line;
+        return text.toStdString();
+    }
+
     // Every cell of every table in storage order, as text (NULL marked), and every
     // file below the picture folder, hidden ones too, with its digest.
     static QStringList everything(const QString& folder) {
         const QString user = "tessaly_demo"; // the stand-in program's user
         ArchiveDatabase archive;
-        // A failed open is only an EXPECT, so the comparison below still runs and shows what
-        // differs instead of stopping here.
-        EXPECT_TRUE(archive.open(folder + "/" + user + "_db").ok());
+        const QString database = folder + "/" + user + "_db";
+        // open() creates a missing file, which would then read as an archive without tables.
+        EXPECT_TRUE(QFileInfo::exists(database)) << database.toStdString();
+        // A failed open or read is only an EXPECT, so the comparison below still runs and shows
+        // what differs instead of stopping here.
+        const SqlResult opened = archive.open(database);
+        EXPECT_TRUE(opened.ok()) << database.toStdString() << ": " << opened.message.toStdString();
         QStringList tables, found;
         // Tables are listed sorted by name, so both archives give their lines in the same table
         // order whatever order the tables were created in.
-        archive.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&](const SqlRow& row) {
+        const SqlResult listed = archive.exec("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&](const SqlRow& row) {
             tables << row.value(0);
             return 0;
         });
-        for (const QString& table : tables)
-            archive.exec("SELECT * FROM " + table + " ORDER BY rowid", [&](const SqlRow& row) {
+        EXPECT_TRUE(listed.ok()) << database.toStdString() << ": " << listed.message.toStdString();
+        for (const QString& table : tables) {
+            // The name is quoted, so a table named like an SQL keyword is read too.
+            const SqlResult result = archive.exec("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](const SqlRow& row) {
                 QString line = table;
                 for (int i = 0; i < row.count(); ++i)
                     line += "|" + row.names[i] + "=" + (row.isNull(i) ? QStringLiteral("<null>") : row.value(i));
                 found << line;
                 return 0;
             });
+            // A table that can be read in neither archive would be missing from both lists, and
+            // the comparison would not notice.
+            EXPECT_TRUE(result.ok()) << database.toStdString() << ", table " << table.toStdString() << ": "
+                                     << result.message.toStdString();
+        }
         QStringList files;
         // Hidden files and files in subfolders are included, so a file put in a hidden subfolder
         // still shows up.
         for (QDirIterator it(folder + "/" + user + "_pix", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString file = it.next();
+            const QByteArray content = CliFixture::bytes(file);
+            // bytes() gives nothing for a file it cannot open; two such files would have the same
+            // digest whatever they hold.
+            EXPECT_EQ(content.size(), QFileInfo(file).size()) << file.toStdString();
             // Paths are relative to the archive folder, so both folders give the same text, such
             // as "file tessaly_demo_pix/<name> <sha256 hex>".
             files << "file " + QDir(folder).relativeFilePath(file) + " " +
-                         QCryptographicHash::hash(CliFixture::bytes(file), QCryptographicHash::Sha256).toHex();
+                         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
         }
         // QDirIterator gives no fixed order, so the file lines are sorted before they are joined
         // to the table lines.
@@ -129,10 +156,15 @@
                                               "All of your picture files have finished downloading."}));
 
     const QStringList fromCli = everything(path("cli")), fromApp = everything(path("app"));
-    ASSERT_EQ(fromCli.size(), fromApp.size());
+    // Two sizes or one index alone do not say which row or file only one side has.
+    const auto differences = [&] {
+        return "\nonly from the command line: " + onlyIn(fromCli, fromApp) +
+               "\nonly from the application: " + onlyIn(fromApp, fromCli);
+    };
+    ASSERT_EQ(fromCli.size(), fromApp.size()) << differences();
     // Comparing line by line stops at the first difference and names its index.
     for (qsizetype i = 0; i < fromCli.size(); ++i)
-        ASSERT_EQ(fromCli[i], fromApp[i]) << "line " << i;
+        ASSERT_EQ(fromCli[i], fromApp[i]) << "line " << i << differences();
     const auto lines = [&](const QString& start) { return fromCli.filter(QRegularExpression("^" + start)).size(); };
     EXPECT_EQ(lines("photos\\|"), 40);
     EXPECT_EQ(lines("sets\\|"), 3);
